The header comment says the validity check, the lossy repair and the first-sequence decoder must agree on what is well formed. Yet the parameterised cases put their bytes only to the validity check, so a disagreement with the other two could go unnoticed. I want the tests to hold all three to one answer, on those cases and on a broad mix of bytes around the points where the rules change. The decoder should also be shown to read back every code point and refuse every surrogate. Callers who mix these functions depend on this.

The comment at the top makes a strong promise: the three ways of handling UTF-8 must agree on what is well formed. `Utf8Validation` takes its cases as a label, some bytes and a verdict, and its check on the embedded text compares `engine::is_valid_utf8` with `c.valid`. The repair and the decoder have their own tables with their own expected values. Agreement therefore rests on whoever writes the tables choosing matching inputs, and no assertion states it directly.

This matters because the functions are meant to be used side by side. The header documents `decode_utf8` as returning a length of at least 1, which invites a caller to step through a text, and it documents `lossy_utf8` as replacing the longest well-formed start or one byte. A caller that validates with one function and then steps with another gets wrong results if the two differ on a single edge. The three probably share some code, but a test should not assume that.

The most direct way to state agreement is to derive the answers of the other two functions from the decoder. If I call `decode_utf8` on the rest of the text again and again, I get a verdict, which is true when no sequence was refused. I also get a repaired text, in which valid sequences are copied and refused ones become U+FFFD. `is_valid_utf8` must return that verdict and `lossy_utf8` must return that text. I put this into a helper, `expect_agreement`, so that any byte string can be checked without an expected value written by hand.

The alternative is to add a repaired text, a code point and a length to `Utf8Case`. That would make every existing entry longer, and it would still only cover strings that somebody thought of. Hand-written expectations remain useful for pinning exact results, so I keep the separate tables and add a few entries to them. The helper does the comparing, and the tables keep the comparison honest, because three functions that share one mistake would still agree with each other.

The loop in the helper needs care. A length of 0 would make it run forever, and a length greater than the remaining bytes would take it past the end of the view. Both are breaches of the documented contract, so I check them with `ASSERT_GE` and `ASSERT_LE` before the length is used. The helper returns `void`, which those macros require. It also checks that the output of `lossy_utf8` is itself valid, since producing valid text is the purpose of the repair.

Take the bytes F0 9F C3 A9, an unfinished four-byte sequence followed by a complete two-byte one. By the documented contract, the decoder refuses the first two bytes with length 2 and then accepts C3 A9. The helper thus arrives at a verdict of false and the text EF BF BD C3 A9. The present end of the repair table goes from a surrogate to E2 82 at the end of the text, and neither entry shows that a valid character right after a cut sequence survives. I add this input to both tables, with that text for the repair and length 2 for the decoder.

The second input worth pinning by hand is F4 90 80 80, the form just past U+10FFFF. F4 can start a sequence, but 90 cannot follow it, so the longest well-formed start is the lead byte alone. The decoder must report length 1 with U+FFFD, and the repair must give four replacements, one per byte. An implementation that checked the range only after reading all four bytes could easily report 4 instead. I also add a nul byte to the decoder table, because code 0 with length 1 and `valid` true must not be confused with a default-constructed `Utf8Sequence`.

The parameterised cases then get a second `TEST_P` that passes the same bytes to `expect_agreement`, alone and between plain text. Since the existing test ties `is_valid_utf8` to `c.valid`, agreement with it ties the decoder and the repair to the same verdict. The embedded form is just as important here, because a decoder that takes one byte too many would swallow the space that follows a cut sequence, and the repaired texts would then differ.

Chosen cases still leave room for surprises, so I add a sweep over four-byte strings. All 256 byte values in four positions would be over four billion strings, which is far too many. The rules only change at a few values, such as 80, 90, A0 and BF for continuation bytes, and C2, E0, ED, F0 and F4 for lead bytes. With 21 such bytes there are 194481 strings, which should be cheap enough for a unit test. They include overlong forms, surrogates, values past the limit, and sequences cut short by the end or by another lead.

If a function does break, that sweep could print a huge number of failures. I stop it with `HasFailure()` after each run of the innermost loop, so at most 21 strings are reported on. The messages use `testing::PrintToString`, as the decoder test already does, because invalid bytes are unreadable in raw form.

Agreement says nothing about whether the decoded number is right, so the decoder gets a sweep over the code points from 0 to 0x10FFFF. It needs an encoder that is independent of the engine, and a small `encode` function in the test is enough. It deliberately encodes surrogates in the three-byte form, so that their refusal can be checked in the same loop. I append a `z` to the decoder's input, so the length has to come from the sequence and not from the size of the view.

For U+0800 the sweep builds E0 A0 80, and the decoder must return code 0x800, length 3 and `valid` true even though a `z` follows. For U+D800 it builds ED A0 80, and there the decoder must return U+FFFD with `valid` false, while `is_valid_utf8` must refuse the bytes as well. I do not assert the length for surrogates in this loop, because the repair table's surrogate entry and the agreement check already cover how those bytes are grouped. This loop uses `ASSERT` macros, so it ends at the first wrong code point.

Two smaller things follow. The opening comment says that inputs are given as raw bytes, which is no longer the whole story once code points are encoded by the test, so it has to mention the sweeps. The helper also names `std::string_view` directly, so I include its header instead of relying on the engine header to bring it in. Every new expectation follows from the documented contract of the three functions, and no existing check is loosened.

@@ -2,12 +2,14 @@
  * Tests three ways of handling UTF-8: a yes-or-no check, a repair that puts replacement characters
  * in place of bad bytes, and a decoder for the first sequence. They must agree on what is well
  * formed, refusing overlong forms, surrogates, values past U+10FFFF and truncated sequences.
- * Inputs are given as raw bytes, mostly at the edges of each rule.
+ * Inputs are given as raw bytes, mostly at the edges of each rule. Two sweeps add to them: one over
+ * every code point, and one over every four-byte mix of bytes picked from where the rules change.
  */
 #include "engine/base/utf8.hpp"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
     std::string bytes;
     bool valid;
 };
+
+// Checks that all three functions agree on `bytes`. Taking one sequence after another with the
+// decoder gives a verdict and a repaired text, which the other two functions must match.
+void expect_agreement(const std::string& bytes) {
+    std::string repaired;
+    bool valid = true;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const engine::Utf8Sequence sequence = engine::decode_utf8(rest);
+        // Any other length would keep this loop from ending or take it past the end.
+        ASSERT_GE(sequence.length, 1u) << testing::PrintToString(bytes);
+        ASSERT_LE(sequence.length, rest.size()) << testing::PrintToString(bytes);
+        if (sequence.valid) {
+            repaired += rest.substr(0, sequence.length);
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            valid = false;
+        }
+        rest.remove_prefix(sequence.length);
+    }
+    const std::string lossy = engine::lossy_utf8(bytes);
+    EXPECT_EQ(engine::is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    EXPECT_EQ(lossy, repaired) << testing::PrintToString(bytes);
+    EXPECT_TRUE(engine::is_valid_utf8(lossy)) << testing::PrintToString(bytes);
+}
+
+// The shortest UTF-8 form of `code`, written without the engine's help. Surrogates are encoded
+// like any other value, so that a test can see them refused.
+std::string encode(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Utf8Validation : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -30,6 +72,13 @@
     EXPECT_EQ(engine::is_valid_utf8(c.bytes), c.valid) << c.label;
     // The verdict must not depend on where the sequence sits in the text.
     EXPECT_EQ(engine::is_valid_utf8("ok " + c.bytes + " ok"), c.valid) << c.label << " (embedded)";
+}
+
+// The test above ties the yes-or-no check to the table; this one ties the other two to that check.
+TEST_P(Utf8Validation, DecoderAndRepairAgreeWithTheVerdict) {
+    const Utf8Case& c = GetParam();
+    expect_agreement(c.bytes);
+    expect_agreement("ok " + c.bytes + " ok");
 }
 
 // The cases pair the last accepted value with the first refused one where a rule changes, such as
@@ -99,6 +148,8 @@
         {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form: each byte
         {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xe2\x82", "\xEF\xBF\xBD"},
+        {"\xf0\x9f\xc3\xa9", "\xEF\xBF\xBD\xc3\xa9"},  // cut short by a valid character, which survives
+        {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF: each byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::lossy_utf8(c.bytes), c.text);
@@ -122,6 +173,9 @@
         {"\xC0\xA0", 0xFFFD, 1, false},   // overlong space
         {"\xED\xA0\x80", 0xFFFD, 1, false}, {"\x80", 0xFFFD, 1, false},
         {"\xF0\x9F\x98", 0xFFFD, 3, false},
+        {"\xF0\x9F\xC3\xA9", 0xFFFD, 2, false},  // cut short by a new lead, which is left alone
+        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // just past U+10FFFF
+        {std::string("\0z", 2), 0, 1, true},     // a nul byte is a character like any other
     };
     for (const Case& c : cases) {
         const engine::Utf8Sequence sequence = engine::decode_utf8(c.bytes);
@@ -133,4 +187,40 @@
     }
 }
 
+TEST(DecodeUtf8, ReadsBackEveryCodePointButSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // The extra letter makes sure that the length comes from the sequence, not from the view.
+        const std::string text = bytes + "z";
+        const engine::Utf8Sequence sequence = engine::decode_utf8(text);
+        ASSERT_EQ(sequence.valid, !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(sequence.code, surrogate ? char32_t{0xFFFD} : code) << testing::PrintToString(bytes);
+        if (!surrogate) {
+            ASSERT_EQ(sequence.length, bytes.size()) << testing::PrintToString(bytes);
+        }
+        ASSERT_EQ(engine::is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    }
+}
+
+// All 256 byte values in four places would be too many strings, so this takes values from both
+// sides of the points where a rule for lead or continuation bytes changes.
+TEST(Utf8Agreement, HoldsForEveryFourByteMixOfEdgeBytes) {
+    const std::string edges =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xEF\xF0\xF1\xF4\xF5\xFF";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    expect_agreement({first, second, third, fourth});
+                }
+                // A broken rule fails for many mixes; the first few are enough to find it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
